The module can pass on half an answer from the program's accessible tree. If a node's children grow in number while their list is being read, the last ones are silently missing. When a selection query or a text insertion is answered with false, the caller's offsets may already have been overwritten. Running out of memory while the list of children is built also throws out of the read, although failed text copies are caught and reported.

Children should arrive complete, or as an empty list with a report on standard error if memory runs out. The caller's offsets should change only on a true result.

Three functions of ProgramTree have the program write into storage that belongs to the module: children fills an array, selection fills two offsets, and insertText moves a position. In each case the return value says how much of what was written is valid. The present code does not respect that return value fully in any of the three, and I treat this as one problem: an answer should reach the caller complete or not at all.

children is the clearest case. It asks with room for 16 nodes, and if the returned count is larger, it resizes the vector and asks once more. It then takes the smaller of the two counts. That is right when the list shrinks between the calls but wrong when it grows, because the second call can write only as many nodes as there is room for. The comment there even describes the outcome: the list has grown to 25, and 20 are kept.

With example values, the first call answers 20, so found is resized to 20. The second call answers 25 and writes the first 20 nodes. Under the present lines std::min gives 20, and the caller receives 20 nodes with no sign that five are missing. Under the new lines 25 is still larger than found.size(), so found grows to 25 and a third call is made. If that one answers 25, all 25 nodes are returned.

The table's contract says that the function writes at most capacity children and returns how many there are, so a count above the capacity always means that the list did not fit. That makes a while loop on this condition the natural form, and std::min is no longer needed. When the loop ends, the last count is no larger than the vector, and the last call has written the list from the start of the array. The final resize therefore keeps exactly one reading, never a mixture of two. If the list shrinks from 20 to 18, the result is 18 nodes, as today.

I considered leaving some spare room on the second call instead, but that only makes the truncation rarer. A fixed number of attempts has the same flaw, since the last attempt may still be short. The loop does depend on the list settling at some point. The tree is read on the layer's thread, so the list probably changes between two calls only when answering a call itself brings the tree up to date, and I expect one extra round at most in practice.

The second gap in children is memory. Both the construction of found and its resize can throw, and nothing in the function catches that. The file's opening comment promises a catch only for copies of texts. The module's readers are ATK objects, which GLib calls through C functions, so an exception leaving this method depends on every one of those callers having its own catch. I put the whole reading inside guarded, with an empty vector as the fallback. An empty list matches how the boundary answers failures elsewhere, namely as nothing, and guarded writes the reason to standard error. Returning the nodes that did fit would bring back the very truncation I am removing.

selection passes the addresses of the caller's start and end straight to the program. If the program writes one of them and then answers 0, the caller gets false along with altered offsets. Suppose the caller holds 3 and 7, and the program stores 5 in the first offset before it fails. Today the caller ends up with false, 5 and 7; with the new lines it gets false and still has 3 and 7. I start the local numbers at 0 instead of copying the caller's values, because start and end are purely outputs here and a caller may well pass them uninitialised.

insertText needs slightly different handling, because position is an input as well as an output: the program has to know where to insert. So the local number starts as a copy of position, and it is written back only when the answer is nonzero. With position 4 and a program that moves it to 9 and then answers 0, the caller now keeps 4 instead of 9. One point still has to be checked on the program's side: text cut short by the field's limit should be answered as true, since some of it went in. The text itself is passed with its size as before, so an embedded NUL still gets through.

Two smaller things follow. The opening comment has to say that lists of children are guarded too, and that answers are taken only when they are whole. The include of algorithm goes, because std::min was the reason for it in the lines I am changing.

Tests can use a small fake table. A children function that answers 20, then 25, then 25 should yield all 25 nodes in order, and one that answers 20 and then 18 should yield 18. For selection and insertText, a function that writes through its pointers and returns 0 should leave the caller's values alone, while the same function returning 1 should deliver them. The failure to allocate is harder to provoke, but a count beyond the vector's max_size makes resize throw std::length_error, which should come back as an empty list.

@@ -1,7 +1,7 @@
 // The program's accessible tree behind its table of C functions, as the module reads it.
-// The program's functions catch what its tree throws; the module's copies of texts are
-// caught here.
-#include <algorithm>
+// The program's functions catch what its tree throws; what the module's copies of texts and
+// lists of children throw is caught here. An answer is passed on only when it is whole: a list
+// with all its nodes, and the offsets of a selection or an insertion only with a true result.
 
 #include "accessibility_export.h"
 #include "boundary_guard.h"
@@ -41,18 +41,22 @@
 // which means that the list did not fit: with 20 children the first call answers 20, and the
 // second is made with room for 20.
 std::vector<NodeId> ProgramTree::children(NodeId node) {
-    std::vector<NodeId> found(16);
-    size_t count = t_.children(t_.context, node, found.data(), found.size());
-    if (count > found.size()) {
+    // The vector may throw when memory runs out. The list is then answered as empty, not cut
+    // short, so that no caller takes a part of the children for all of them.
+    return guarded("the accessibility module", "a list of children", std::vector<NodeId>(), [&] {
+        std::vector<NodeId> found(16);
+        size_t count = t_.children(t_.context, node, found.data(), found.size());
+        // The calls are separate readings, so the next count may differ. If the list grew from
+        // 20 to 25 meanwhile, the second reading holds only 20 of them, and a third is made
+        // with room for 25. If it shrank to 18, the second reading is whole.
+        while (count > found.size()) {
+            found.resize(count);
+            count = t_.children(t_.context, node, found.data(), found.size());
+        }
+        // Cuts off the unused places, so 3 children give a vector of 3 and none an empty one.
         found.resize(count);
-        // The two calls are separate readings, so the second count may differ. The smaller one is
-        // kept: 18 if two children went meanwhile, but 20 if the list grew to 25, since found
-        // holds no more.
-        count = std::min(t_.children(t_.context, node, found.data(), found.size()), count);
-    }
-    // Cuts off the unused places, so 3 children give a vector of 3 and none an empty one.
-    found.resize(count);
-    return found;
+        return found;
+    });
 }
 
 Role ProgramTree::role(NodeId node) {
@@ -120,7 +124,14 @@
 }
 
 bool ProgramTree::selection(NodeId node, int& start, int& end) {
-    return t_.selection(t_.context, node, &start, &end) != 0;
+    // The program writes into local numbers. The caller's own are set only when something is
+    // selected, so a false result leaves them as they were.
+    int first = 0;
+    int last = 0;
+    if (t_.selection(t_.context, node, &first, &last) == 0) return false;
+    start = first;
+    end = last;
+    return true;
 }
 
 Rect ProgramTree::characterExtents(NodeId node, int offset, Origin origin) {
@@ -140,9 +151,12 @@
 }
 
 bool ProgramTree::insertText(NodeId node, int& position, const std::string& text) {
-    // position goes by address, so the program's function can change it for the caller. The text
-    // goes with its size and may therefore hold a NUL.
-    return t_.insertText(t_.context, node, &position, text.data(), text.size()) != 0;
+    // The program's function moves a copy of position, which the caller gets only with a true
+    // result. The text goes with its size and may therefore hold a NUL.
+    int moved = position;
+    if (t_.insertText(t_.context, node, &moved, text.data(), text.size()) == 0) return false;
+    position = moved;
+    return true;
 }
 
 bool ProgramTree::deleteText(NodeId node, int start, int end) {
